The decoder-buffer benchmark only measures a multiplex clock that moves on by one unit for each unit written, so once the lag is reached, every `removeUntil` call takes out exactly one unit. A clock that stands still and then passes many units at once is never timed, although `removeUntil` loops over all units that are due. Please measure that case too, with 100 units leaving per call, at lags of 10 and 10,000 units, for both the model and the `std::deque` peer. The existing four benchmarks must keep their names, arguments and sequence of buffer operations.

In the present loop of `DecoderBuffer`, unit `i` is pushed with time `i * 3600` and added, and as soon as `i >= lag` the code calls `removeUntil((i - lag) * 3600)`. The clock therefore advances by exactly one unit's time per iteration, and each call finds exactly one unit due. `DequePeer` has the same rhythm: its `while` loop over `pending.front()` pops one entry per pass.

That is a narrow view of `removeUntil`. The method walks all due units in a loop over local copies of `head`, `count`, `fullness` and `bytesOut`, then stores them back and recomputes `fill` at most once per call. When one unit leaves per call, the fixed cost of the call falls on every unit, and the loop never gets past its first removal. A change that made the loop body slower, or that stored the fields back for each unit, could be hard to notice in these numbers. The packetizers probably do meet clocks that jump over several units, so this is worth timing for its own sake.

I want the burst as a second benchmark argument, but not on the existing benchmarks. A second argument there would turn `DecoderBuffer/10` into a longer name, and anything that filters or compares by name would lose its series. So the timed bodies become two helpers that take the burst as a parameter, `runModel` and `runDeque`. `DecoderBuffer` and `DequePeer` call them with 1, while two new benchmarks, `DecoderBufferBurst` and `DequePeerBurst`, pass `state.range(1)`. Copying both bodies would also work, but then four loops would have to be kept in step, and the comparison between model and deque is only fair while the loops match.

Inside the loop I need to know when the clock moves. Testing `(i - lag) % burst` would put a 64-bit remainder by a runtime value into every iteration, which is a poor thing to add to a loop this short. A running index is cheaper: `due` starts at `lag + burst - 1`, the clock moves when `i == due`, and `due` then grows by `burst`. It has to be declared inside the `for (auto _ : state)` loop, next to the fresh buffer or deque, so that each benchmark iteration starts from the beginning.

With a lag of 10 and a burst of 1, `due` starts at 10. The first call is `removeUntil(0)` at `i` equal to 10, the next is `removeUntil(3600)` at 11, and so on for each later unit, which is the sequence the present condition `i >= lag` gives. The bookkeeping for `due` does add a comparison against a moving value and an addition per unit, in the model and the peer alike. I expect that to be small, but old and new timings should be compared with that in mind.

With a lag of 10 and a burst of 100, `due` starts at 109. At that point 110 units are pending, and `removeUntil(356400)` takes out units 0 to 99 and leaves 10. The next call comes at `i` equal to 209. Over the 10,000,000 units this makes 100,000 calls, where the present code makes 10,000,000. The level now swings as well: 110 units of at least 1,000 bytes each pile up before a call, so the small-lag case should no longer stay under the 229,376-byte size all the time, and `add` will also pass through its overflow branch.

The burst has to divide `kUnits`. For 100 the last move falls on `i` equal to 10,000,009, the final index for a lag of 10, so exactly `lag` units remain. A burst of 3 would leave one unit too many, and the existing pending-count check would report it through `SkipWithError`. I keep that check unchanged for both helpers and state the requirement in a comment, so it pins down the new case without another test.

The header comment lists the benchmarks and their targets, so it has to describe the new pair. I apply the same two targets to the bursts: the large lag within 1.5x of the small one per unit, and the model at 50 % or more of the deque's throughput. These are goals to check on a real run, not results I already have.

@@ -2,10 +2,14 @@
 //
 //   DecoderBuffer/10, /10000  10^7 units through push, add and removeUntil while the multiplex
 //                             clock lags 10 (or 10,000) units behind, so that many stay pending;
-//   DequePeer/10, /10000      the same units pushed and popped through a std::deque.
+//   DequePeer/10, /10000      the same units pushed and popped through a std::deque;
+//   DecoderBufferBurst/10/100, /10000/100 and DequePeerBurst/10/100, /10000/100
+//                             the same two with a clock that stands still for 100 units and then
+//                             passes them at once, so that each removal takes out 100 units.
 //
 // Targets: the time per unit with 10,000 pending within 1.5x of that with 10 (a removal does not
-// move the list), and the model's throughput at least 50 % of the deque's.
+// move the list), and the model's throughput at least 50 % of the deque's. The bursts have the
+// same targets among themselves.
 #include "edit/segment/DecoderBuffer.h"
 
 #include <benchmark/benchmark.h>
@@ -34,16 +38,23 @@
     return sizes;
 }
 
-void DecoderBuffer(benchmark::State& state) {
+// The units through the model; the clock moves once per `burst` units, by the time of them all.
+// Before a move lag + burst units are pending, after it `lag`. `burst` must divide kUnits, so
+// that the run ends right after a move.
+void runModel(benchmark::State& state, int64_t burst) {
     const int64_t lag = state.range(0);
     const std::vector<int32_t>& sizes = unitSizes();
     for (auto _ : state) {
         QKZ_DecoderBuffer buffer(229376);
+        int64_t due = lag + burst - 1;  // the unit after which the clock moves next
         for (int64_t i = 0; i < kUnits + lag; ++i) {
             const int32_t bytes = sizes[size_t(i) & 4095];
             buffer.push(i * 3600, bytes);
             buffer.add(bytes);
-            if (i >= lag) buffer.removeUntil((i - lag) * 3600);
+            if (i == due) {
+                due += burst;
+                buffer.removeUntil((i - lag) * 3600);
+            }
         }
         benchmark::DoNotOptimize(buffer.fullness);
         benchmark::DoNotOptimize(buffer.maxUnderflow);
@@ -52,7 +63,8 @@
     state.SetItemsProcessed(state.iterations() * kUnits);
 }
 
-void DequePeer(benchmark::State& state) {
+// The same units and clock through a std::deque.
+void runDeque(benchmark::State& state, int64_t burst) {
     struct Entry {
         int64_t time;
         int32_t bytes;
@@ -62,11 +74,13 @@
     for (auto _ : state) {
         std::deque<Entry> pending;
         int64_t fullness = 0;
+        int64_t due = lag + burst - 1;  // as in runModel
         for (int64_t i = 0; i < kUnits + lag; ++i) {
             const int32_t bytes = sizes[size_t(i) & 4095];
             pending.push_back({i * 3600, bytes});
             fullness += bytes;
-            if (i >= lag) {
+            if (i == due) {
+                due += burst;
                 const int64_t now = (i - lag) * 3600;
                 while (!pending.empty() && pending.front().time <= now) {
                     fullness -= pending.front().bytes;
@@ -80,7 +94,26 @@
     state.SetItemsProcessed(state.iterations() * kUnits);
 }
 
+void DecoderBuffer(benchmark::State& state) {
+    runModel(state, 1);
+}
+
+void DequePeer(benchmark::State& state) {
+    runDeque(state, 1);
+}
+
+// Arguments of the bursts: the lag, then the units per move of the clock.
+void DecoderBufferBurst(benchmark::State& state) {
+    runModel(state, state.range(1));
+}
+
+void DequePeerBurst(benchmark::State& state) {
+    runDeque(state, state.range(1));
+}
+
 BENCHMARK(DecoderBuffer)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DequePeer)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecoderBufferBurst)->Args({10, 100})->Args({10000, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(DequePeerBurst)->Args({10, 100})->Args({10000, 100})->Unit(benchmark::kMillisecond);
 
 }  // namespace
